A full backup is written under a temporary name ending in ".reg.tmp". If the program is killed during that work, the file stays in the data folder, unlisted. Later backups use other names and never clean it up, although it may be as large as the registry export.

Making a full backup should first settle such files once their names are over a day old. Complete ones should join the backup list, incomplete ones should be deleted, and unreadable ones should stay, with each outcome logged. Checking a backup whose end cannot be read should report the read error, not a missing closing line.

MakeFullBackup picks the current UTC second, steps past the ".reg" names that are already taken, and appends ".tmp" to get the name the editor exports to. The only leftover it deals with is one that has exactly the new temporary name. Since the name comes from the clock, a later backup practically never picks the number of an earlier one. A file left by a killed process or a power cut is therefore never touched again.

ListFullBackups does not show the file either, which is intended: "reg" must end the name, and here ".tmp" follows it. The user therefore has no sign that the space is in use. A whole-registry export is probably hundreds of megabytes, so a few interrupted runs add up.

Not every leftover is worthless. The closing mark is appended before the file gets its final name, so a process that ends between those two steps leaves a complete, marked backup under the temporary name. The same could happen if the final move fails and the deletion that follows also fails, probably because another process holds the file. Deleting such a file would discard a good backup, so I want to give it its final name instead.

The mark is the right test for this. An unmarked export might look whole, because a cut at a line break still parses and can keep both roots. I could parse an unmarked leftover and append a mark to it, but then I would be certifying counts that nobody knows to be right. A leftover without a valid mark is deleted, and one whose mark matches its content is kept.

The existing check cannot drive a deletion as it stands. LastLine returns an empty Text both when GetFileInfo or ReadFileRange fails and when the file has no last line. CheckFullBackupFile then reports a missing closing line in either case. ReadAndParse does tell a read failure apart in its text, but it still returns plain false. If I deleted on false, a complete backup that is only locked for a moment would be lost.

So I give the checks a three-way result, FileVerdict, with kPassed, kUnreadable and kDamaged. LastLine returns the WinError and puts the line in an output parameter, and ReadAndParse returns a verdict. The body of CheckFullBackupFile moves into an internal CheckMarkedFile that returns the verdict too. The public function keeps its signature and is true exactly for kPassed, so RestoreFullBackupFile and outside callers continue to work with a bool. I prefer this to inspecting the detail text, because a deletion should not depend on wording.

This has one visible effect on ordinary checks. Suppose reading the tail fails with error 32, a sharing violation. Today the detail says that the closing line is missing and asks whether the file was cut short, which sends the user after the wrong problem. With the new code it says "cannot read the file: error 32", the wording ReadAndParse already uses for a failure later in the file. The result is still false.

The next question is when a temporary file counts as abandoned. Another process, such as the command-line front end next to the window, may be exporting right now, and its file must not be touched. The name holds the second at which the run started, so its age is known without new state. The export may wait kWholeExportWaitMs, which is 30 minutes, and then one parse and a short append follow. A limit of one day leaves ample room, and a static_assert ties the limit to the export wait in case that constant grows. A last-write time would also work, but it needs a conversion from FILETIME ticks and gives no better answer.

Take a clock at 1765204171. A leftover named "1765000000.reg.tmp" is 204171 seconds old, which is more than 86400. Today it stays in the folder whatever it holds. With the new code it is deleted if its mark is missing or does not match, and it becomes "1765000000.reg" if the check passes. A file named "1765200000.reg.tmp" is only 4171 seconds old and is left alone. A name with a number in the future gives a negative age and is also left alone.

I match names strictly. The number is read from the text before the first dot, and the whole name is then rebuilt from it and compared, as ParseMark does with the mark line. "007.reg.tmp" or "notes.reg.tmp" is not a name this code writes, so neither is touched. Directories are skipped. Reading the leading number is something ListFullBackups does inline today, so I move it into LeadingSeconds and use it in both places, with the same limit of 18 digits.

The final name of a rescued backup may be taken, for instance by a file the user copied in. MakeFullBackup already has the rule for that, which is to step forward to the first free second. I put the rule into FreeBackupPath, and both the new backup and the rescued one use it. The move is made without replacing, so an existing backup is not overwritten even if its name appears between the test and the move.

The work belongs at the start of MakeFullBackup, after the folder check and before the export. Space taken by dead files is then free when the editor needs it. Doing it in ListFullBackups would make listing change the folder, and that function has neither a clock nor a log. The cost is small in the usual case: an unmarked leftover is rejected after reading at most 4096 bytes of its tail. Only a marked one is parsed in full. I read the clock for the new name after this work, so a long check does not date the new backup too early.

Nothing that goes wrong here should stop the new backup. If the folder cannot be listed, the step does nothing. A file that cannot be read, deleted or moved stays where it is, and the next full backup tries it again. Each of these outcomes gets a log line with the path passed through LogSafe. The returned FullBackupResult describes the new backup alone, as it does today.

Tests should cover an old unmarked leftover that disappears, an old marked one that is listed with its own seconds, and an old marked one whose final name is taken, which gets the next number. A leftover within the day and a file with a foreign name must stay. The most important case is a marked leftover whose read is made to fail: it must still be there afterwards. A separate check should pin that a failing tail read gives a detail with the error number.

@@ -5,7 +5,9 @@
  * that moves the file to its seconds-based name. CheckFullBackupFile reads the mark from the
  * file's tail with LastLine, parses the file again as a stream, requires the counts to match, and
  * keeps a spread-out sample of keys. RestoreFullBackupFile runs that check before any import, then
- * compares the sample with the live registry.
+ * compares the sample with the live registry. A run that is killed leaves its .tmp file behind;
+ * the next MakeFullBackup settles the old ones first with SettleAbandonedExports, which gives a
+ * complete file its final name and deletes an incomplete one.
  */
 #include "backup/full_backup.h"
 
@@ -25,9 +27,36 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A backup is "<seconds>.reg", and "<seconds>.reg.tmp" while it is written.
+constexpr char16_t kBackupExtension[] = u".reg";
+constexpr char16_t kTempExtension[] = u".tmp";
+// A temporary export whose name is older than this belongs to a run that ended without finishing
+// it: after the export itself only one parse and a short append are left to do.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+static_assert(kAbandonedAfterSeconds > kWholeExportWaitMs / 1000, "a running export must not count as abandoned");
+
 // Empty text is not all digits, so a name that starts with "." is not dated.
 bool AllDigits(TextView t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The decimal number before the first "." of a file name; false (with *seconds unchanged) when
+// there is none. At most 18 digits keeps the value within int64; e.g. "42.reg" gives 42.
+bool LeadingSeconds(TextView name, std::int64_t* seconds) {
+  const std::size_t dot = name.find(u'.');
+  if (dot == TextView::npos || dot > 18 || !AllDigits(name.substr(0, dot))) return false;
+  std::int64_t value = 0;
+  for (char16_t c : name.substr(0, dot)) value = value * 10 + (c - u'0');
+  *seconds = value;
+  return true;
+}
+
+// The path of a backup made at `seconds`, stepping forward past names already taken.
+Text FreeBackupPath(FileSystem& fs, TextView folder, std::int64_t seconds) {
+  for (;; ++seconds) {
+    Text path = Text(folder) + u"\\" + ToText(seconds) + kBackupExtension;
+    if (!fs.Exists(path)) return path;
+  }
 }
 
 // Builds the mark without its leading line break; ParseMark rebuilds it to compare, so both depend
@@ -37,25 +66,35 @@
          ToText(static_cast<std::int64_t>(values)) + u" values";
 }
 
-// The last non-empty line of a UTF-16LE file, from its last bytes.
-Text LastLine(FileSystem& fs, TextView path) {
+// The last non-empty line of a UTF-16LE file, from its last bytes. Returns the error when they
+// cannot be read, so that an unreadable file is not taken for one without a mark.
+WinError LastLine(FileSystem& fs, TextView path, Text* line) {
+  line->clear();
   FileInfo info;
-  if (fs.GetFileInfo(path, &info) != err::kSuccess) return Text();
+  WinError e = fs.GetFileInfo(path, &info);
+  if (e != err::kSuccess) return e;
   constexpr std::uint64_t kTail = 4096;
   // Reads at most the last 4096 bytes from an even offset so UTF-16 units stay aligned; e.g. size
   // 10001 gives 5905, rounded down to 5904.
   const std::uint64_t from = info.size > kTail ? (info.size - kTail) & ~std::uint64_t{1} : 0;
   std::vector<std::uint8_t> bytes;
-  if (fs.ReadFileRange(path, from, kTail, &bytes) != err::kSuccess) return Text();
+  e = fs.ReadFileRange(path, from, kTail, &bytes);
+  if (e != err::kSuccess) return e;
   std::size_t end = bytes.size() / 2;
   auto at = [&](std::size_t i) { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
   while (end > 0 && (at(end - 1) == u'\r' || at(end - 1) == u'\n' || at(end - 1) == 0)) --end;
   std::size_t start = end;
   while (start > 0 && at(start - 1) != u'\n') --start;
-  Text line;
-  for (std::size_t i = start; i < end; ++i) line += at(i);
-  return line;
-}
+  for (std::size_t i = start; i < end; ++i) *line += at(i);
+  return err::kSuccess;
+}
+
+// The outcome of checking a file.
+enum class FileVerdict {
+  kPassed,
+  kUnreadable,  // a read failed, which says nothing about the content
+  kDamaged,     // it was read, and its content is not what it must be
+};
 
 // What a pass over a backup file found.
 struct FileSummary {
@@ -68,9 +107,10 @@
 };
 
 // Parses the file as a stream (memory for one key and the sample at a
-// time), keeping every `step`-th key when step > 0. False with *detail when
-// it cannot be read, does not parse, or lacks a root.
-bool ReadAndParse(FileSystem& fs, TextView path, std::size_t step, FileSummary* out, Text* detail) {
+// time), keeping every `step`-th key when step > 0. With *detail,
+// kUnreadable when it cannot be read, and kDamaged when it does not parse or
+// lacks a root.
+FileVerdict ReadAndParse(FileSystem& fs, TextView path, std::size_t step, FileSummary* out, Text* detail) {
   FileRegTextSource source(fs, path);
   RegTextError error;
   // Called once per key in file order; returning true keeps the parse going.
@@ -90,18 +130,18 @@
   // as a parse error.
   if (source.failed()) {
     *detail = u"cannot read the file: " + ErrorText(source.error());
-    return false;
+    return FileVerdict::kUnreadable;
   }
   if (!ok) {
     *detail = u"the file does not parse (line " + ToText(static_cast<std::int64_t>(error.line)) + u": " +
               FromUtf8(error.message) + u")";
-    return false;
+    return FileVerdict::kDamaged;
   }
   if (!out->machine || !out->users) {
     *detail = u"the file does not hold the whole registry (HKEY_LOCAL_MACHINE or the users' keys are missing)";
-    return false;
-  }
-  return true;
+    return FileVerdict::kDamaged;
+  }
+  return FileVerdict::kPassed;
 }
 
 // The counts of a mark line; false when it is not one.
@@ -121,6 +161,78 @@
   return MarkLine(*keys, *values) == line;
 }
 
+// The checks of CheckFullBackupFile, with the same outputs, telling a file that cannot be read
+// from one that is damaged.
+FileVerdict CheckMarkedFile(FileSystem& fs, TextView path, std::vector<RegTextKey>* sample, std::size_t* keys,
+                            Text* detail) {
+  Text line;
+  const WinError e = LastLine(fs, path, &line);
+  if (e != err::kSuccess) {
+    *detail = u"cannot read the file: " + ErrorText(e);
+    return FileVerdict::kUnreadable;
+  }
+  std::size_t marked_keys = 0, marked_values = 0;
+  if (!ParseMark(line, &marked_keys, &marked_values)) {
+    *detail = u"the file is not a complete full backup (its closing line is missing: cut short?)";
+    return FileVerdict::kDamaged;
+  }
+  FileSummary summary;
+  // E.g. 250000 marked keys give every 250th key; below 1000 keys the step is 1 and every key is
+  // kept.
+  const std::size_t step = std::max<std::size_t>(1, marked_keys / kRestoreSampleKeys);
+  const FileVerdict verdict = ReadAndParse(fs, path, sample ? step : 0, &summary, detail);
+  if (verdict != FileVerdict::kPassed) return verdict;
+  // Matching counts catch a cut at a line break that still parses and keeps both roots, and a
+  // removed value line.
+  if (summary.keys != marked_keys || summary.values != marked_values) {
+    *detail = u"the file does not hold what its closing line counts (" +
+              MarkLine(marked_keys, marked_values).substr(kFullBackupMark.size()) + u"; found " +
+              MarkLine(summary.keys, summary.values).substr(kFullBackupMark.size()) + u")";
+    return FileVerdict::kDamaged;
+  }
+  if (sample) *sample = std::move(summary.sample);
+  if (keys) *keys = summary.keys;
+  return FileVerdict::kPassed;
+}
+
+// Settles one abandoned export. With a matching mark it lacks only its final name and gets it;
+// damaged, it is deleted. One that cannot be read may still be complete, so it stays.
+void SettleAbandonedExport(FullBackupEnv& env, TextView temp, std::int64_t seconds) {
+  const Text subject = u"Full backup: the abandoned export " + LogSafe(temp);
+  Text detail;
+  const FileVerdict verdict = CheckMarkedFile(env.fs, temp, nullptr, nullptr, &detail);
+  if (verdict == FileVerdict::kUnreadable) {
+    env.log.LogLine(subject + u" is left in place: " + detail);
+    return;
+  }
+  if (verdict == FileVerdict::kDamaged) {
+    const WinError e = env.fs.DeleteFile(temp);
+    env.log.LogLine(subject + (e ? u" cannot be deleted: " + ErrorText(e) : u" is deleted: " + detail));
+    return;
+  }
+  const Text path = FreeBackupPath(env.fs, env.data_folder, seconds);
+  const WinError e = env.fs.MoveFile(temp, path, false);
+  env.log.LogLine(subject + (e ? u" is complete but cannot be renamed: " + ErrorText(e)
+                               : u" is complete and kept as " + LogSafe(path)));
+}
+
+// Settles every temporary export in the data folder that is old enough to be abandoned. Failures
+// are only logged: they must not stop the backup that is about to be made.
+void SettleAbandonedExports(FullBackupEnv& env) {
+  std::vector<DirEntry> entries;
+  if (env.fs.ListDirectory(env.data_folder, &entries) != err::kSuccess) return;
+  const std::int64_t now = env.clock.UtcSeconds();
+  for (const DirEntry& e : entries) {
+    std::int64_t seconds = 0;
+    if (e.is_directory || !LeadingSeconds(e.name, &seconds)) continue;
+    // Rebuilding the name leaves alone every file that MakeFullBackup would not have named so.
+    if (e.name != ToText(seconds) + kBackupExtension + kTempExtension) continue;
+    // A younger one may belong to another process that is still writing it.
+    if (now - seconds <= kAbandonedAfterSeconds) continue;
+    SettleAbandonedExport(env, env.data_folder + u"\\" + e.name, seconds);
+  }
+}
+
 }  // namespace
 
 Text FormatBackupDate(const DateTime& t) {
@@ -147,12 +259,7 @@
     FullBackupEntry b;
     b.name = e.name;
     b.path = Text(data_folder) + u"\\" + e.name;
-    const std::size_t dot = e.name.find(u'.');
-    // At most 18 digits keeps the decimal value within int64; e.g. "42.reg" gives seconds 42.
-    if (dot != Text::npos && dot <= 18 && AllDigits(TextView(e.name).substr(0, dot))) {
-      b.dated = true;
-      for (std::size_t i = 0; i < dot; ++i) b.seconds = b.seconds * 10 + (e.name[i] - u'0');
-    }
+    b.dated = LeadingSeconds(e.name, &b.seconds);
     out.push_back(std::move(b));
   }
   // Sorted by upper-cased name, not by date.
@@ -164,27 +271,7 @@
 
 bool CheckFullBackupFile(FileSystem& fs, TextView path, std::vector<RegTextKey>* sample, std::size_t* keys,
                          Text* detail) {
-  std::size_t marked_keys = 0, marked_values = 0;
-  if (!ParseMark(LastLine(fs, path), &marked_keys, &marked_values)) {
-    *detail = u"the file is not a complete full backup (its closing line is missing: cut short?)";
-    return false;
-  }
-  FileSummary summary;
-  // E.g. 250000 marked keys give every 250th key; below 1000 keys the step is 1 and every key is
-  // kept.
-  const std::size_t step = std::max<std::size_t>(1, marked_keys / kRestoreSampleKeys);
-  if (!ReadAndParse(fs, path, sample ? step : 0, &summary, detail)) return false;
-  // Matching counts catch a cut at a line break that still parses and keeps both roots, and a
-  // removed value line.
-  if (summary.keys != marked_keys || summary.values != marked_values) {
-    *detail = u"the file does not hold what its closing line counts (" +
-              MarkLine(marked_keys, marked_values).substr(kFullBackupMark.size()) + u"; found " +
-              MarkLine(summary.keys, summary.values).substr(kFullBackupMark.size()) + u")";
-    return false;
-  }
-  if (sample) *sample = std::move(summary.sample);
-  if (keys) *keys = summary.keys;
-  return true;
+  return CheckMarkedFile(fs, path, sample, keys, detail) == FileVerdict::kPassed;
 }
 
 FullBackupResult MakeFullBackup(FullBackupEnv& env) {
@@ -195,13 +282,13 @@
     env.log.LogLine(u"Full backup: " + r.detail);
     return r;
   }
+  // Comes before the export, so that the space of deleted leftovers is free for it.
+  SettleAbandonedExports(env);
   // Starts at the current UTC second and steps forward past names already taken, so two backups in
   // one second get consecutive names.
-  std::int64_t seconds = env.clock.UtcSeconds();
-  while (env.fs.Exists(env.data_folder + u"\\" + ToText(seconds) + u".reg")) ++seconds;
-  const Text path = env.data_folder + u"\\" + ToText(seconds) + u".reg";
+  const Text path = FreeBackupPath(env.fs, env.data_folder, env.clock.UtcSeconds());
   // Not listed while it is written: "reg" does not end the name.
-  const Text temp = path + u".tmp";
+  const Text temp = path + kTempExtension;
   if (env.fs.Exists(temp)) (void)env.fs.DeleteFile(temp);
   // Every failure path deletes the temp file, so a failed export leaves nothing in the folder.
   auto fail = [&](FullBackupStatus status, Text detail) {
@@ -220,7 +307,9 @@
   }
   FileSummary summary;
   Text detail;
-  if (!ReadAndParse(env.fs, temp, 0, &summary, &detail)) return fail(FullBackupStatus::kIncomplete, detail);
+  if (ReadAndParse(env.fs, temp, 0, &summary, &detail) != FileVerdict::kPassed) {
+    return fail(FullBackupStatus::kIncomplete, detail);
+  }
   // Begins with CRLF so the mark sits on its own line even when the export does not end with one.
   const Text mark = u"\r\n" + MarkLine(summary.keys, summary.values) + u"\r\n";
   std::vector<std::uint8_t> mark_bytes;
